Currency::parse refuses UTF-8 amounts that carry typographic characters. An amount followed by a no-break space, or one whose minus is U+2212 instead of the ASCII hyphen, gives nullopt, although a reader sees an ordinary number. Such characters come easily with text copied from documents and spreadsheets.

Please let parse skip the no-break, figure, thin and narrow no-break spaces around an amount, as it skips spaces and tabs, and accept U+2212 as a minus. Blanks inside the number stay rejected, and toText keeps writing the ASCII minus, because its output is stored.

Currency::parse trims the amount with a small lambda, isBlank, which knows exactly two characters: the space and the tab. After trimming, it looks at one char and accepts '-' or '+' as the sign. Both steps compare single bytes, so neither can recognise a character that takes two or three bytes in UTF-8. The no-break space is the pair C2 A0, and the minus sign U+2212 is the triple E2 88 92.

The result for such input is nullopt, through the check near the end of parse that requires i to have reached end and at least one digit to have been read. That check is right in itself, since it refuses trailing text. The trouble is that an invisible blank counts as trailing text, and a correct minus counts as something that is not a number. A person looking at the amount has no way to see why it is refused.

Take the text 1500 followed by a no-break space, which is six bytes. Today the last byte is A0, isBlank returns false, and end stays at 6. The digits stop at index 4, so i differs from end and the result is nullopt. With the blank recognised as a two-byte unit, end drops to 4, i reaches it, and the amount is 1500 roubles, the same as for the plain text.

The second example is U+2212 followed by 5.25, which is seven bytes. Today the first byte, E2, is neither '-' nor '+', so i stays at 0, no digit is read there, and the result is nullopt. With the sign recognised, negative becomes true and i moves to 3, where the digit 5 stands. The amount is then -52500 units, and toText writes it as "-5.25" with the ASCII hyphen.

I want to describe the accepted characters as data instead of growing the conditions. A table of blanks and a table of signs, each holding string_view entries, let one-byte and multi-byte characters go through the same comparison. Two short helpers return the byte length of the blank at the front or at the back of a view, or 0 when there is none, and the trimming loops move by that length. The language level is already C++20, because Currency.h defaults operator<=>, so starts_with and ends_with on string_view are available and no new include is needed.

The alternative is to keep isBlank and add the bytes C2, A0, E2 and so on to it. That would be wrong, because it would also strip stray halves of other characters and accept broken text. Matching whole sequences avoids this. It is also safe from the back: every multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a matching suffix is always a complete character and never the tail of another one. Another option is to have each caller normalise its text first, but then the same replacement would be repeated in several places, and the question of what counts as a blank or a sign belongs to parse.

I keep the set of characters narrow. The four added blanks are the ones commonly used next to numbers: the no-break, figure, thin and narrow no-break spaces. For the sign I add only U+2212, which is the actual minus. The en dash is tempting, but in tables it often stands for an empty value or a range, so reading it as a minus would be a guess about money. The loop over signs stops at the first match, so at most one sign is taken and "--5" is still refused.

Blanks within the number are a separate matter. "1 234" is refused today, and I leave that alone, with either an ordinary or a no-break space between the digits. Currency.h promises optional blanks, an optional sign and then digits, and nullopt on anything else. Recognising more characters as blanks and as a sign fits that promise, while digit grouping would not. MaskRules also uses parse to decide whether typed input is valid, so loosening the shape of a number would reach further than this need does. I extend the comment at the final check to state this rule, because the wider set of blanks invites the question.

The bounds need some care. The trailing helper gets only the part from i to end, so for text made entirely of blanks the leading loop consumes everything, the view is empty, and end never falls below i. The sign is looked up in that same range, so trimmed bytes cannot take part in a match. An empty text passes through both loops untouched and reaches the same refusal as before.

Callers that pass plain ASCII get the results they get now, because the space, tab, '-' and '+' are entries in the tables and are tried at the same points. The code in pages hands over a buffer called latin, which is probably Latin-1. There a no-break space is the single byte A0, which matches no entry and is refused as it is today. The gain is therefore for callers with UTF-8 text, such as probably the one in CurrencyRates, which passes its text on after choosing the separator. toText must not change, since its output goes into JSON and exported forms, so I note beside its sign that it stays ASCII.

Tests should pin down each new blank before and after an amount, a mix such as a tab next to a no-break space, and U+2212 with both the '.' and ',' separators. They should also check that a lone U+2212, a no-break space between digits, a blank after the sign, and a lone A0 byte still give nullopt. One more case worth having is that an amount read with U+2212 comes back from toText with the ASCII hyphen.

@@ -1,12 +1,49 @@
 /*
  * Throws the overflow error used by money arithmetic and converts amounts to and from decimal
  * text. toText gives the shortest form; parse accepts blanks, a sign and up to four kept decimals.
+ * In UTF-8 text the blanks and the minus may also be typographic ones, see kBlanks and kSigns.
  */
 #include "model/Currency.h"
 
 #include <limits>
 
 namespace velmar {
+
+namespace {
+
+// The blanks that parse skips around an amount: the space, the tab, and in UTF-8 the no-break space
+// (U+00A0), the figure space (U+2007), the thin space (U+2009) and the narrow no-break space
+// (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// The signs that parse accepts before the digits. The last one is the minus sign U+2212 in UTF-8.
+// The en dash is left out: in tables it often marks an empty value.
+constexpr Sign kSigns[] = {{"-", true}, {"+", false}, {"\xE2\x88\x92", true}};
+
+// The length in bytes of the blank that text starts with, or 0 if there is none.
+size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, or 0 if there is none.
+size_t trailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 ECurrencyOverflow::ECurrencyOverflow() : std::overflow_error("Сумма выходит за пределы допустимых значений") {}
 
@@ -18,6 +55,7 @@
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units_) : static_cast<uint64_t>(units_);
     uint64_t whole = magnitude / kUnitsPerRouble;
     uint64_t fraction = magnitude % kUnitsPerRouble;
+    // The minus written is always the ASCII one, though parse also reads U+2212: this text is stored.
     std::string text = negative ? "-" : "";
     text += std::to_string(whole);
     if (fraction != 0) {
@@ -40,17 +78,19 @@
 
 std::optional<Currency> Currency::parse(std::string_view text, char separator) {
     size_t i = 0;
-    const size_t n = text.size();
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < n && isBlank(text[i]))
-        ++i;
-    size_t end = n;
-    while (end > i && isBlank(text[end - 1]))
-        --end;
+    while (const size_t length = leadingBlankLength(text.substr(i)))
+        i += length;
+    size_t end = text.size();
+    // Looks only at the part from i on, so end never falls below i.
+    while (const size_t length = trailingBlankLength(text.substr(i, end - i)))
+        end -= length;
     bool negative = false;
-    if (i < end && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    for (const Sign& sign : kSigns) {
+        if (text.substr(i, end - i).starts_with(sign.text)) {
+            negative = sign.negative;
+            i += sign.text.size();
+            break; // One sign at most, so "--5" is rejected below.
+        }
     }
     constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t whole = 0;
@@ -83,7 +123,8 @@
         }
     }
     // Rejects trailing text and any number with no digits at all, such as "", "-" or ".". Both
-    // "5." and ".5" pass.
+    // "5." and ".5" pass. Blanks are skipped only around the amount, so a blank of any kind between
+    // digits, as in "1 234", or after the sign is rejected here too.
     if (i != end || (wholeDigits == 0 && fractionDigits == 0))
         return std::nullopt;
     // Scales the kept decimals to ten-thousandths. Example: "1.5" keeps 5, which becomes 5000.
